The usbmon decoder tests use many values that a wrong decoder could also produce. The expected wIndex is 0, the only request ids near the end of the field test are tiny, and the importer comparison fills its data with one repeated byte, so a misplaced payload looks correct. Please strengthen these tests for setup words, transfer type numbers, request ids, bus numbers, timestamps, lengths, isochronous tables and the fields shared with an import. A swapped, truncated or shifted field should then fail a test. All present checks must stay, and the decoder itself must not change.

These tests build a usbmon header from a spec, decode it and compare the result with expectations. The checks are right, but several of the inputs are too uniform or too small to tell a correct decoder from a slightly wrong one. I want to choose inputs where each likely mistake changes the result. The work stays in the tests, because nothing here suggests that the decoder is wrong.

The setup packet shows the problem most simply. The present expectation for wIndex is 0, and two zero bytes read the same in either order and look like many other empty places in a header. I add a second packet whose eight bytes all differ: 0x21, 0x09, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. With little-endian words, wValue is 0x1234, wIndex is 0x5678 and wLength is 0x9ABC. A decoder that swapped the bytes of wIndex would give 0x7856 and fail, whereas it passes the expectation of 0 today. I make this change on a copy of the spec, because the checks that follow depend on the values that `s` already holds.

Next come the transfer type numbers. Near the place where the bus is set, the test explains that types run from 0 to 3 and that 7 must map to Unknown. The value 7 is far from the boundary, so a bound that is off by one would not show. The enum `UsbTransferType` is also declared in a different order from the kernel's numbering: its first member is Control, while the kernel's 0 is isochronous. A plain cast would therefore turn the kernel's 2 into Interrupt instead of Control. A small table for 0 to 4 pins the four valid numbers and the first invalid one.

The request id checks at the end of the field test go down to 0, and an id that small says nothing about the upper half of a 64-bit field. Real ids are kernel addresses, so I add 0xFFFF888012345678, which must print as ffff888012345678. I also add 0x0123456789ABCDEF, whose text must lose its leading zero, and 0x00C0FFEE, which must become c0ffee.

The fourth id, 0x8000000000000001, is there for a different reason. `CompactText` keeps a number inline only when it survives losing its top bit, and otherwise falls back to shared text. The id ffff888012345678 survives because its top two bits agree, while 8000000000000001 does not. Both storage forms must read as the same kind of hexadecimal text, so having one id on each side of that rule is worth a line.

The bus number is a 16-bit header field, and `make_usbmon_header` writes two bytes for it. The present bus value is 3, which fits in one byte. I use 0x0102, which is 258, together with device number 127. The device key must then be linux:258:127. A decoder that read only the low byte would report bus 2 instead, which the new checks on the key and on `bus` both catch.

For timestamps I want values where the calendar can go wrong, as well as the padding. The second 1767225599 with 999999 microseconds is the last microsecond of 2025, and the following second is midnight on 1 January 2026. The value 1709164800 falls on 29 February 2024. The value 4102444800 is the start of the year 2100 and no longer fits a signed 32-bit integer, so a narrow signed read would give a date before 1970. I stop short of times beyond 32 unsigned bits, since the dates above already cover the mistakes I consider likely.

In the length test, the present spec reports 512 bytes while 64 are captured. That keeps the two counts apart, but neither comes near the top of its 32-bit field. I set the length to 0x89ABCDEF on a copy. Both `requestedLength` and `actualLength` are 64-bit members, so a sign extension on the way would turn this value into an enormous count. The captured length must stay at 64.

The same place suits `usbmon_captured_length`, which reads the count the kernel reports at offset 36. For the unchanged spec it must return 64 and not 512, which is what the neighbouring length field holds. With `captured` set explicitly to 0x89ABCDEF it must return exactly that. I ask only the accessor about this value and do not decode the spec, because the decoder expects a buffer already cut to the captured length and such a header would contradict its data.

The isochronous test already checks a table followed by eight payload bytes. I add the exact fit: with the data cut to 32 bytes, two descriptors are complete, the payload is empty, and the kept bytes equal those of the longer event. This is the boundary where a comparison written with the wrong operator would discard a complete table. I also decode the 40 numbered bytes with a single descriptor, so the payload must hold 24 bytes starting with 16, and 40 bytes must be kept. That shows that the split follows the descriptor count and is not fixed at 32.

The comparison with the importer has the weakest data, because every byte is 0x5A. The isochronous completion carries 38 bytes, of which the last six are payload. If a decoder returned the first six bytes instead, the result would still be six times 0x5A. With numbered bytes, the correct payload is 32 to 37 and the wrong one is 0 to 5. The comparison could also pass if both decoders made the same mistake, so I compare the live payload with the spec's own bytes after the table as well.

The kept bytes have the same weakness, since the live side checks only their size before the two decoders are compared with each other. For rows that keep anything, I build the expected bytes from header positions 40 to 63 and the descriptor table. The rows that keep nothing are already settled by the size check. One alternative is a separate column with the expected payload size, but it would repeat what the descriptor count already determines.

I also add rows at the edges of the comparison. An interval of 0xFFFF still fits the 16-bit field and keeps nothing extra. An interval of 0x10000 does not fit: the field holds 0, and the 24 header bytes must be kept so that the value survives. A start frame and transfer flags that fill all four bytes check the width of those fields, and an isochronous submission with one descriptor covers the table on an event that is not a completion.

I considered comparing the importer's transfer record with the live one too, but how that record is exposed still has to be checked, so I leave it out. The new expectations rest on the field widths and on the rules the tests and headers already state. Every present check stays, and copies of the spec protect the steps that rely on earlier values.

@@ -39,6 +39,18 @@
   EXPECT_EQ(e.transfer.setup->wIndex, 0);
   EXPECT_EQ(e.transfer.setup->wLength, 18);
   EXPECT_EQ(e.transfer.transferType, UsbTransferType::Control);
+
+  // Eight different bytes, so that a swapped or misplaced one changes at least one field.
+  UsbmonEventSpec distinct = s;
+  distinct.epnum = 0x00;
+  distinct.setup = {0x21, 0x09, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  e = decode(distinct);
+  ASSERT_TRUE(e.transfer.setup.has_value());
+  EXPECT_EQ(e.transfer.setup->bmRequestType, 0x21);
+  EXPECT_EQ(e.transfer.setup->bRequest, 0x09);
+  EXPECT_EQ(e.transfer.setup->wValue, 0x1234);
+  EXPECT_EQ(e.transfer.setup->wIndex, 0x5678);
+  EXPECT_EQ(e.transfer.setup->wLength, 0x9ABC);
 
   // A flag of zero marks the setup bytes as present; any character there, such as '-', says they
   // were not captured. Flag and type are put back after their checks so that each later
@@ -95,6 +107,22 @@
     EXPECT_EQ(e.transfer.endpointLabel, c.label);
   }
 
+  // The kernel's numbers are not in the order of UsbTransferType, so a plain cast would be wrong; 4
+  // is the first number without a type.
+  struct Type {
+    std::uint8_t xfer;
+    UsbTransferType type;
+  } types[] = {{0, UsbTransferType::Isochronous},
+               {1, UsbTransferType::Interrupt},
+               {2, UsbTransferType::Control},
+               {3, UsbTransferType::Bulk},
+               {4, UsbTransferType::Unknown}};
+  for (const auto& c : types) {
+    UsbmonEventSpec s;
+    s.xfer = c.xfer;
+    EXPECT_EQ(decode(s).transfer.transferType, c.type) << int{c.xfer};
+  }
+
   UsbmonEventSpec s;
   s.bus = 3;
   s.devnum = 7;
@@ -116,6 +144,43 @@
   EXPECT_FALSE(e.transfer.dataRef.has_value());
   s.urb = 0;
   EXPECT_EQ(decode(s).transfer.urbId, "0");
+
+  // All 64 bits of a request id count. The last one is too wide to be held as a number in the
+  // event, and must read the same way as the others.
+  struct Id {
+    std::uint64_t urb;
+    const char* text;
+  } ids[] = {{0x00C0FFEE, "c0ffee"},
+             {0x0123456789ABCDEF, "123456789abcdef"},
+             {0xFFFF888012345678, "ffff888012345678"},
+             {0x8000000000000001, "8000000000000001"}};
+  for (const auto& c : ids) {
+    s.urb = c.urb;
+    EXPECT_EQ(decode(s).transfer.urbId, c.text);
+  }
+
+  // The bus number takes two bytes: 0x0102 is 258, not 2.
+  s.bus = 0x0102;
+  s.devnum = 127;
+  e = decode(s);
+  EXPECT_EQ(e.transfer.deviceKey, "linux:258:127");
+  EXPECT_EQ(e.transfer.bus, 258);
+  EXPECT_EQ(e.transfer.address, 127);
+
+  // Both sides of a new year, a leap day, and a time past the signed 32-bit range.
+  struct Time {
+    std::int64_t sec;
+    std::int32_t usec;
+    const char* text;
+  } times[] = {{1767225599, 999999, "2025-12-31T23:59:59.999999Z"},
+               {1767225600, 0, "2026-01-01T00:00:00.000000Z"},
+               {1709164800, 1, "2024-02-29T00:00:00.000001Z"},
+               {4102444800, 0, "2100-01-01T00:00:00.000000Z"}};
+  for (const auto& c : times) {
+    s.sec = c.sec;
+    s.usec = c.usec;
+    EXPECT_EQ(decode(s).transfer.timestamp, c.text);
+  }
 }
 
 TEST(UsbmonEvent, LengthsAndIsochronousDescriptors) {
@@ -130,6 +195,21 @@
   EXPECT_EQ(e.transfer.actualLength, 512u);
   EXPECT_EQ(e.transfer.capturedLength, 64u);
   EXPECT_EQ(e.payload.size(), 64u);
+
+  // A length with its top bit set is a large count, never a negative number.
+  UsbmonEventSpec large = s;
+  large.length = 0x89ABCDEF;
+  e = decode(large);
+  EXPECT_EQ(e.transfer.requestedLength, 0x89ABCDEFu);
+  EXPECT_EQ(e.transfer.actualLength, 0x89ABCDEFu);
+  EXPECT_EQ(e.transfer.capturedLength, 64u);
+
+  // The captured length is a header field of its own, next to the length. Only the accessor is
+  // asked about the large value, as no data buffer matches it.
+  EXPECT_EQ(usbmon_captured_length(make_usbmon_header(s)), 64u);
+  large.length = 512;
+  large.captured = 0x89ABCDEF;
+  EXPECT_EQ(usbmon_captured_length(make_usbmon_header(large)), 0x89ABCDEFu);
 
   s.xfer = 0;
   // Each descriptor takes 16 bytes, so two need 32; with only 20 bytes of data the table is
@@ -154,6 +234,23 @@
   std::vector<std::uint8_t> kept(header.begin() + 40, header.end());
   kept.insert(kept.end(), s.data.begin(), s.data.begin() + 32);
   EXPECT_EQ(e.usbmonIso, kept);
+  // A table that ends exactly with the data is complete: the same bytes are kept and no payload is
+  // left.
+  UsbmonEventSpec exact = s;
+  exact.data.resize(32);
+  e = decode(exact);
+  EXPECT_TRUE(e.payload.empty());
+  EXPECT_EQ(e.transfer.capturedLength, 0u);
+  EXPECT_EQ(e.usbmonIso, kept);
+  // With one descriptor the split moves to byte 16 of the same data.
+  UsbmonEventSpec single = s;
+  single.iso_descriptors = 1;
+  e = decode(single);
+  ASSERT_EQ(e.payload.size(), 24u);
+  EXPECT_EQ(e.payload.front(), 16);
+  EXPECT_EQ(e.payload.back(), 39);
+  EXPECT_EQ(e.transfer.capturedLength, 24u);
+  EXPECT_EQ(e.usbmonIso.size(), 24u + 16u);
   // Without descriptors all 40 bytes are payload, yet the 24 header bytes are still kept; the
   // start frame set above is still in the spec.
   s.iso_descriptors = 0;
@@ -187,6 +284,11 @@
       {"interval wider than 16 bits", 1, 'C', 0, 0, 0x12345, 0, 0x204, 0, 4, 24},
       {"a start frame", 1, 'C', 0, 0, 1, 7, 0x204, 0, 4, 24},
       {"isochronous completion", 0, 'C', 0, 0, 1, 0x2F1, 0x2, 2, 32 + 6, 24 + 32},
+      {"isochronous submission", 0, 'S', 0, -115, 1, 0x2F1, 0x2, 1, 16 + 4, 24 + 16},
+      {"widest interval that fits", 1, 'C', 0, 0, 0xFFFF, 0, 0x204, 0, 4, 0},
+      {"first interval that does not fit", 1, 'C', 0, 0, 0x10000, 0, 0x204, 0, 4, 24},
+      {"a start frame in all four bytes", 1, 'C', 0, 0, 1, 0x89ABCDEF, 0x204, 0, 4, 24},
+      {"transfer flags in all four bytes", 3, 'C', 0, 0, 0, 0, 0x89ABCDEF, 0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +302,9 @@
     s.start_frame = c.start_frame;
     s.transfer_flags = c.flags;
     s.iso_descriptors = c.iso_descriptors;
-    s.data.assign(c.data, 0x5A);
+    // Numbered bytes, so that a payload or table taken from the wrong place differs.
+    s.data.resize(c.data);
+    for (std::size_t i = 0; i < c.data; ++i) s.data[i] = static_cast<std::uint8_t>(i);
     const DecodedUsbmonEvent live = decode(s);
     EXPECT_TRUE(live.header.from_usbmon());
     EXPECT_EQ(live.header.transferFlags, c.flags);
@@ -210,6 +314,16 @@
     EXPECT_EQ(live.header.interval, static_cast<std::uint16_t>(c.interval));
     EXPECT_EQ(live.header.interface_id(), 0u);
     EXPECT_EQ(live.usbmonIso.size(), c.kept);
+    // Checked against the spec's own bytes too: a mistake shared by both decoders would pass the
+    // comparison below.
+    const auto table_end = s.data.begin() + static_cast<std::ptrdiff_t>(16 * c.iso_descriptors);
+    EXPECT_EQ(live.payload, std::vector<std::uint8_t>(table_end, s.data.end()));
+    if (c.kept > 0) {
+      const UsbmonHeader raw = make_usbmon_header(s);
+      std::vector<std::uint8_t> kept(raw.begin() + 40, raw.end());
+      kept.insert(kept.end(), s.data.begin(), table_end);
+      EXPECT_EQ(live.usbmonIso, kept);
+    }
 
     // The importer takes one contiguous record, the 64-byte header followed directly by the data,
     // whereas the live decoder gets the two separately.
